The tests for the bonus-video offer barely check the replacement stamp that a decision can hand back. The case table looks only at whether the offer is shown. The clock-turned-back test checks that a past stamp is kept only once the wait is already over. A decision that renewed the stamp while refusing during the cool-down would pass, although it would restart the wait at each look. Every table case should also state whether a replacement stamp is expected, and looks during the cool-down should be covered, including stamps one second either side of now.

A ResultOfferDecision has two results: shown, and an optional restamp. The header says that restamp is set when the clock was turned back past the last video, so that the wait starts again from now. The tests treat these two results very unevenly, and the weaker side is the one where a mistake would stay unnoticed longest.

The loop in OfferedAsTheTableSays compares only DecideResultOffer(c.in).shown with c.shown, and OfferCase has no field for the other result. The row for a last video 5 minutes ago therefore passes whether the decision leaves the stamp alone or hands back a new one. The row for a clock turned back a day also passes without any replacement stamp, because it only asks that the offer be refused.

ClockTurnedBackRestartsTheWaitFromNow does look at restamp, but at the wrong moment for the rule that its comment gives. The comment says that a stamp in the past must not be replaced, or every look would start the wait again. The check that follows uses due, whose clock stands at kNow + kCooldown, where the wait is over and the offer is shown. The decision called early, at 599 seconds, is the one where a renewed stamp would do the damage, and there only shown is checked.

A concrete wrong implementation makes the gap clear. Suppose that DecideResultOffer handed back a stamp for the present moment whenever the cool-down refuses the offer. With early at kNow + 599 the result would be shown false with a restamp, and the present lines would accept it. With due at kNow + 600 the result would be shown true without a restamp, which they also accept. A player who came back every few minutes would then never get the offer, and this test would still pass.

I want the table to carry the expectation for both results, so OfferCase gets a second bool, restamped, and each row states it. I could give the field a default of false and leave the existing rows as they are, but then a new row could omit the expectation without anyone noticing. Written out, the table shows directly that a stamp ahead of the clock is the only reason for a replacement among its cases. The unreadable stamps belong on the false side, because the header counts them as absent and ties restamp to a clock turned back.

In the loop I call DecideResultOffer once per case and compare both results of that single decision. Where a replacement does come back, its text must equal ResultVideoStamp(c.in.nowUnix), since a stamp for any other moment would give a wait of the wrong length. The if around that comparison hides nothing, because the has_value() comparison before it already fails when a stamp is missing or unexpected. Taking the moment from the case itself keeps the check right if a later row uses another clock.

Three new rows cover the edges. A last video one second ago is refused and keeps its stamp, and so is one at kNow - kCooldown + 1, which is 599 seconds ago. A stamp one second ahead is refused and replaced. The existing row for a clock turned back uses 86400 seconds, so an implementation that ignored small differences would satisfy it, while the new row demands a replacement at a single second. I leave out a stamp exactly equal to now, because replacing it with the same moment would change nothing for the wait.

For the restart test I replace the single early decision with three looks, at 1, 300 and 599 seconds after the new stamp. Each must refuse the offer and hand back no stamp. The faulty implementation described above now fails at the first look, because restamp has a value there, and it also fails on the table row for 5 minutes ago. The look at 599 seconds keeps the boundary check that exists today, so no check is lost.

The due decision stays at 600 seconds and still expects the offer to be shown with no replacement stamp. I keep its result in a variable so that both expectations concern the same decision. The comment about the boundary moves next to it, and the comment about renewed stamps moves to the loop, where the rule matters. The comment above the test speaks of two later decisions, which is no longer the right number, so it has to drop the count.

I considered only adding one restamp check to early, which would catch the fault in the simplest way. That would leave the table blind to half of each decision, though, including the rows where the offer is open. One combination stays out on purpose: a defeat or a challenge whose stamp is ahead of the clock. The header does not clearly say whether such a refusal also replaces the stamp, so a test would fix behaviour that nobody has stated. All the new expectations follow from the header's description, and DecideResultOffer itself needs no change.

@@ -34,6 +34,7 @@
     const char* name;
     ResultOfferInput in;
     bool shown;
+    bool restamped;  // a stamp for now is handed back to replace the old one
 };
 
 ResultOfferInput Lost() {
@@ -48,45 +49,61 @@
 }
 
 const OfferCase kCases[] = {
-    {"a win on level 1-2, never watched", Win(1, 2), true},
-    {"a win on level 1-1 is never offered", Win(1, 1), false},
-    {"a defeat", Lost(), false},
-    {"pack 5", Win(5, 3), false},
-    {"a challenge race", Challenge(), false},
-    {"last video 5 minutes ago", Win(2, 3, ResultVideoStamp(kNow - 300)), false},
-    {"last video exactly one cool-down ago", Win(2, 3, ResultVideoStamp(kNow - kCooldown)), true},
-    {"last video an hour ago", Win(2, 3, ResultVideoStamp(kNow - 3600)), true},
-    {"an unreadable stamp counts as absent", Win(2, 3, "yesterday"), true},
-    {"a stamp in another format counts as absent", Win(2, 3, "01/15/2027 07:59:00"), true},
-    {"clock turned back a day past the last video", Win(2, 3, ResultVideoStamp(kNow + 86400)), false},
+    {"a win on level 1-2, never watched", Win(1, 2), true, false},
+    {"a win on level 1-1 is never offered", Win(1, 1), false, false},
+    {"a defeat", Lost(), false, false},
+    {"pack 5", Win(5, 3), false, false},
+    {"a challenge race", Challenge(), false, false},
+    {"last video a second ago", Win(2, 3, ResultVideoStamp(kNow - 1)), false, false},
+    {"last video 5 minutes ago", Win(2, 3, ResultVideoStamp(kNow - 300)), false, false},
+    {"last video a second short of one cool-down ago",
+     Win(2, 3, ResultVideoStamp(kNow - kCooldown + 1)), false, false},
+    {"last video exactly one cool-down ago", Win(2, 3, ResultVideoStamp(kNow - kCooldown)), true, false},
+    {"last video an hour ago", Win(2, 3, ResultVideoStamp(kNow - 3600)), true, false},
+    {"an unreadable stamp counts as absent", Win(2, 3, "yesterday"), true, false},
+    {"a stamp in another format counts as absent", Win(2, 3, "01/15/2027 07:59:00"), true, false},
+    {"clock turned back a second past the last video", Win(2, 3, ResultVideoStamp(kNow + 1)), false, true},
+    {"clock turned back a day past the last video", Win(2, 3, ResultVideoStamp(kNow + 86400)), false, true},
 };
 
 TEST(ResultVideoOffer, OfferedAsTheTableSays) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecideResultOffer(c.in).shown, c.shown);
+        const auto decision = DecideResultOffer(c.in);
+        EXPECT_EQ(decision.shown, c.shown);
+        EXPECT_EQ(decision.restamp.has_value(), c.restamped);
+        if (decision.restamp.has_value()) {
+            EXPECT_EQ(*decision.restamp, ResultVideoStamp(c.in.nowUnix));
+        }
     }
 }
 
 // A stamp a day ahead, taken as it stands, would hold the offer back for 86400 + 600 seconds. The
 // decision hands back kNow as a replacement stamp, and the wait is only shortened if that stamp is
-// used from then on, as the two later decisions do.
+// used from then on, as the later decisions do.
 TEST(ResultVideoOffer, ClockTurnedBackRestartsTheWaitFromNow) {
     auto first = DecideResultOffer(Win(2, 3, ResultVideoStamp(kNow + 86400)));
     ASSERT_TRUE(first.restamp.has_value());
     EXPECT_EQ(*first.restamp, ResultVideoStamp(kNow));
 
-    // A full cool-down later, not a day later, the offer is back.
-    auto early = Win(2, 3, *first.restamp);
-    // The boundary belongs to the offer: 599 seconds after the new stamp it is refused, at 600 it
-    // is shown.
-    early.nowUnix = kNow + kCooldown - 1;
-    EXPECT_FALSE(DecideResultOffer(early).shown);
+    // A look during the new wait is refused and hands back no stamp: a stamp in the past must not
+    // be replaced, or every look would start the wait again.
+    for (const int elapsed : {1, kCooldown / 2, kCooldown - 1}) {
+        SCOPED_TRACE(std::to_string(elapsed) + " seconds into the new wait");
+        auto early = Win(2, 3, *first.restamp);
+        early.nowUnix = kNow + elapsed;
+        const auto look = DecideResultOffer(early);
+        EXPECT_FALSE(look.shown);
+        EXPECT_FALSE(look.restamp.has_value());
+    }
+
+    // A full cool-down later, not a day later, the offer is back. The boundary belongs to the
+    // offer: 599 seconds after the new stamp it is refused, at 600 it is shown.
     auto due = Win(2, 3, *first.restamp);
     due.nowUnix = kNow + kCooldown;
-    EXPECT_TRUE(DecideResultOffer(due).shown);
-    // A stamp in the past must not be replaced, or every look would start the wait again.
-    EXPECT_FALSE(DecideResultOffer(due).restamp.has_value());
+    const auto back = DecideResultOffer(due);
+    EXPECT_TRUE(back.shown);
+    EXPECT_FALSE(back.restamp.has_value());
 }
 
 TEST(ResultVideoOffer, StampIsTheStoredFormat) {
